The advert service promises to leave game time, sound and the pointer alone, but its tests would miss an advert that freezes the game, mutes it until closing, or releases the pointer lock. They should catch each of these, while the advert shows and after it closes.

The self-closing test sets the time scale to 0 and the master volume to 0.25, shows an advert, and compares both values only after the advert has gone. That logic has two holes. The comparison comes too late to see a change that is undone on close. Also, a scale of 0 is exactly what a service freezing the game would set, so the final scale check cannot tell a frozen game from an untouched one. The pointer lock, which the service also promises not to touch, plays no part in this test.

Take a service that sets the volume to 0 in `show()` and restores it on close. Today the final check reads 0.25 and passes; with a check after the eleventh frame, while the advert still shows, it reads 0 and fails. Now take a service that sets the scale to 0 and never restores it. Today 0 equals 0 and the test passes; in a game running at 0.5, the first frame already reads 0 and fails.

I keep the frozen case, because it proves that the advert closes on unscaled time when game time stands still, and I add scale and volume checks while the advert is up. Changing its scale to a nonzero value would lose that proof, so the running game gets its own test. I choose 0.5 rather than 1 because a service that resets the scale to normal speed would go unnoticed at 1. Half speed also separates the two kinds of time: a countdown on scaled time would still be showing at the twelfth frame.

The new test checks the scale, volume and pointer lock after each of twelve frames, the last being the one on which the advert closes, so it covers both the showing period and the state left behind. A trace with the frame number shows where a failure begins. The lock starts out true because false is the input's default and would hide a release. The service's documented contract already rules out touching any of these values, so I expect the checks to hold without changes to the service.

@@ -124,6 +124,9 @@
   rig.adverts.show();
   rig.frames(11);
   EXPECT_TRUE(rig.adverts.showing());
+  // Untouched while it shows too, not just put back on closing.
+  EXPECT_EQ(rig.engine.clock().scale(), 0);
+  EXPECT_EQ(rig.engine.listener().masterVolume(), 0.25f);
   EXPECT_EQ(section("labels", rig.engine),
             R"([{"path":"HouseAdvert/Tag","text":"Advert"},{"path":"HouseAdvert/Title","text":")" +
                 rig.adverts.settings().title + R"("},{"path":"HouseAdvert/Message","text":")" +
@@ -135,6 +138,24 @@
   // It left game time and sound as the game set them.
   EXPECT_EQ(rig.engine.clock().scale(), 0);
   EXPECT_EQ(rig.engine.listener().masterVolume(), 0.25f);
+  EXPECT_EQ(errorCount(), 0u);
+}
+
+// At half speed: a game already frozen cannot show that the advert froze it.
+TEST(AdvertService, LeavesTimeSoundAndPointerAloneInARunningGame) {
+  Rig rig(settings("always", 3));
+  rig.engine.clock().setScale(0.5f);
+  rig.engine.listener().setMasterVolume(0.25f);
+  rig.engine.input().setPointerLocked(true);
+  rig.adverts.show();
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.frames(1);
+    EXPECT_EQ(rig.adverts.showing(), frame < 12);
+    EXPECT_EQ(rig.engine.clock().scale(), 0.5f);
+    EXPECT_EQ(rig.engine.listener().masterVolume(), 0.25f);
+    EXPECT_TRUE(rig.engine.input().pointerLocked());
+  }
   EXPECT_EQ(errorCount(), 0u);
 }
 
